The mesh builder tests mostly cover ordinary inputs. They leave out an empty mesh, zero-area triangles, the stand-in for a kind with no recipe, a terrain field with unequal sides and an off-centre origin, and water whose level is not zero. Flat ground is checked only at height 0, and that check passes even if a chunk has no detail levels. Please cover these cases, and check that the detail levels in the wave, flat and oblong terrain tests name real triangles. Mistakes there would otherwise reach rendering unnoticed.

The builders produce plain vertex and index arrays, so their results at the edges of the input range can be checked directly. I want tests for the inputs where such code usually goes wrong: nothing at all, shapes with no area, sides of different lengths, and values that happen to be zero in the present cases. The builders themselves stay as they are, so I expect only what the mesh builder's header promises or what follows from the checks that already exist.

The flat-ground test shows the problem most clearly. It builds one field with `HeightField::Square(33, 100)`, whose heights are all 0, asserts one chunk, and then loops over `t.chunks[0].levels` expecting an error of 0. If `levels` were empty, the loop body would not run and the test would pass. Height 0 is also the friendliest value, because a mistake that mixes in a default of 0 still gives an error of 0.

I therefore run that test at heights 0, 8 and -32. The field keeps the same shape: 33 samples a side, 3.125 metres apart, starting at -50, which is what a centred square of 100 metres comes to. At height 8, a coarser level that wrongly compared against 0 would report an error of 8, while at height 0 the same mistake gives 0 and passes. The values are small whole numbers and interpolation between equal heights should be exact, so I keep the exact comparison instead of introducing a tolerance.

The empty level list deserves a general answer, so I add a helper, `ExpectLevelsStayInMesh`. It requires at least one level per chunk, a non-zero `indexCount` that is a multiple of 3, a range that ends inside `mesh.indices`, and indices that are smaller than the vertex count. `TerrainLevel` carries only a first index, a count and an error, with no base vertex, so the indices have to be absolute and this comparison is the right one. The end of the range is computed as `std::size_t`, so that the sum cannot wrap in 32 bits on common platforms.

I call the helper from the wave terrain test right after its check for four chunks, and from the flat-ground test. Repeating the loops in each test would be the alternative, but the condition is the same for every terrain, and one function keeps it that way. An `ASSERT` inside the helper leaves only the helper. The calling test still fails and still goes on to its other checks.

The wave terrain has 65 samples on each side, so swapping columns and rows in the vertex stride would change nothing there. I add an oblong field of 65 by 33 samples, 2 metres apart, with its origin at (10, -20). With 32 cells to a chunk, its 64 by 32 cells make two chunks. The vertex count is checked with `ASSERT_GE` and not for equality, because the header says that skirts hang from the chunk edges, and these probably add vertices after the grid.

Two samples are enough to fix the layout. Sample (0, 1) is set to 3 and should be vertex 65 at (10, 3, -18). If the stride were 33 instead of 65, vertex 65 would be column 32 of row 1, and its x would be 74. The last grid vertex, at index 65 * 33 - 1, should be at (138, 5, 44), which checks the origin and the cell size along both axes together. All these numbers are exact in floats.

`FlatShaded` promises that degenerate triangles point up. This matters because normalising a zero cross product divides by zero and can leave NaN in a packed normal. I build a small mesh by hand with three triangles: one has its corners on a line, one uses the same corner twice, and one is a real triangle facing +Z. The first two have a cross product of exactly zero, so they should unpack to (0, 1, 0). The third should unpack to (0, 0, 1), which shows that the fallback does not spread to its neighbours. Using a +Z triangle is deliberate, since one that faced up would look the same as the fallback.

An empty `MeshData` has documented bounds of zero on both sides. A bounds loop that starts from the largest and smallest floats would return those instead, and anything culled by such bounds would behave oddly. The new test checks both bounds and the triangle count, and it also checks that flat shading nothing gives neither vertices nor indices. Value initialisation with braces keeps the `const` object valid without relying on how the vector's default constructor is declared.

A kind with no recipe gets the mesh from `BuildMissingKindMesh`. I reuse `ExpectClosedAndOutward` for it, because a stand-in with a hole or a reversed face would be partly invisible exactly when it is meant to be noticed. That helper relies on shared corners, and the header says that the builders share them. I do not compare exact colour bytes, since I would have to guess the shade. A recipe with an empty part list is left out as well, because the header does not say what it should give.

For water, the present loop never sets `level`, so every surface it builds has a level of 0. The header says that the mesh is at height 0 around the origin, and the level is presumably applied when the surface is placed. If the builder also used the level, the water would be raised twice. Setting `look.level` to 3 and requiring both vertical bounds to be 0 catches this for the square and the round outline. The existing winding and Z extent checks run on the same mesh and are unaffected by the level.

The only new include is `<vector>`, because the tests now name `std::vector` themselves when they construct height fields. What remains to be confirmed is that the new cases pass against the implementation, above all the exact zero errors at heights 8 and -32. If one of them fails, I would treat it as a builder bug to look at and would not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,15 @@
   EXPECT_EQ(UnitShape(Shape::kSphere, 8, 1).TriangleCount(), 80U);
 }
 
+TEST(MeshBuilderTest, EmptyMeshHasZeroBoundsAndStaysEmptyWhenFlatShaded) {
+  const MeshData empty{};
+  EXPECT_EQ(empty.TriangleCount(), 0U);
+  EXPECT_EQ(empty.BoundsMin(), glm::vec3(0.0F));
+  EXPECT_EQ(empty.BoundsMax(), glm::vec3(0.0F));
+  EXPECT_EQ(FlatShaded(empty).vertices.size(), 0U);
+  EXPECT_EQ(FlatShaded(empty).indices.size(), 0U);
+}
+
 TEST(MeshBuilderTest, PartsAreSizedTurnedAndPlaced) {
   ShapePart part;
   part.size = glm::vec3(2, 1, 4);
@@ -98,6 +108,26 @@
   }
 }
 
+TEST(MeshBuilderTest, MissingKindMeshIsClosedAndFacesOutwards) {
+  ExpectClosedAndOutward(BuildMissingKindMesh(), "missing kind");
+}
+
+// Every chunk has levels, and each level names whole triangles whose indices and vertices exist.
+void ExpectLevelsStayInMesh(const TerrainMesh& t) {
+  for (const TerrainChunk& chunk : t.chunks) {
+    ASSERT_FALSE(chunk.levels.empty());
+    for (const TerrainLevel& level : chunk.levels) {
+      EXPECT_GT(level.indexCount, 0U);
+      EXPECT_EQ(level.indexCount % 3, 0U);
+      const std::size_t end = std::size_t{level.firstIndex} + level.indexCount;
+      ASSERT_LE(end, t.mesh.indices.size());
+      for (std::size_t i = level.firstIndex; i < end; ++i) {
+        ASSERT_LT(t.mesh.indices[i], t.mesh.vertices.size());
+      }
+    }
+  }
+}
+
 engine::TerrainLook Look(engine::HeightField field) {
   engine::TerrainLook look;
   // The look holds its field by shared pointer, so the field is moved into a new one that the look
@@ -116,6 +146,7 @@
   const TerrainMesh t = BuildTerrainMesh(Look(f), TerrainPalette{}, 32);
   // 65 samples a side make 64 cells, and chunks of 32 cells split them into 2 by 2.
   ASSERT_EQ(t.chunks.size(), 4U);
+  ExpectLevelsStayInMesh(t);
   for (int r = 0; r < 65; ++r) {
     for (int c = 0; c < 65; ++c) {
       const glm::vec3 p =
@@ -142,10 +173,32 @@
   }
 }
 
+TEST(MeshBuilderTest, OblongTerrainKeepsItsRowsAndOrigin) {
+  // Sides of different lengths show a mix-up of columns and rows, which a square field hides.
+  engine::HeightField f(65, 33, 2, glm::vec2(10, -20), std::vector<float>(65 * 33, 0.0F));
+  f.Set(0, 1, 3);
+  f.Set(64, 32, 5);
+  const TerrainMesh t = BuildTerrainMesh(Look(f), {}, 32);
+  // 64 by 32 cells make two chunks side by side.
+  ASSERT_EQ(t.chunks.size(), 2U);
+  ExpectLevelsStayInMesh(t);
+  ASSERT_GE(t.mesh.vertices.size(), 65U * 33U);
+  // The second row starts after 65 samples. The last sample lies 64 * 2 and 32 * 2 metres from the
+  // origin.
+  EXPECT_EQ(t.mesh.vertices[65].position, glm::vec3(10, 3, -18));
+  EXPECT_EQ(t.mesh.vertices[65 * 33 - 1].position, glm::vec3(138, 5, 44));
+}
+
 TEST(MeshBuilderTest, FlatGroundHasNoErrorAtAnyLevel) {
-  const TerrainMesh t = BuildTerrainMesh(Look(engine::HeightField::Square(33, 100)), {}, 32);
-  ASSERT_EQ(t.chunks.size(), 1U);
-  for (const TerrainLevel& level : t.chunks[0].levels) EXPECT_EQ(level.error, 0);
+  // Ground far above or below zero is just as flat as ground at zero.
+  for (const float height : {0.0F, 8.0F, -32.0F}) {
+    const std::vector<float> heights(33 * 33, height);
+    const engine::HeightField f(33, 33, 3.125F, glm::vec2(-50), heights);
+    const TerrainMesh t = BuildTerrainMesh(Look(f), {}, 32);
+    ASSERT_EQ(t.chunks.size(), 1U);
+    ExpectLevelsStayInMesh(t);
+    for (const TerrainLevel& level : t.chunks[0].levels) EXPECT_EQ(level.error, 0) << height;
+  }
 }
 
 TEST(MeshBuilderTest, FlatShadingGivesEachTriangleItsCornersAndOutwardNormal) {
@@ -182,10 +235,27 @@
   EXPECT_EQ(UnpackNormal(PackNormal({0, -1, 0})), glm::vec3(0, -1, 0));
 }
 
+TEST(MeshBuilderTest, DegenerateTrianglesPointUpWhenFlatShaded) {
+  MeshData m;
+  for (const glm::vec3& p :
+       {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(0, 1, 0)}) {
+    m.vertices.push_back({p, PackColor(glm::vec3(1.0F))});
+  }
+  // Three corners on a line, one corner used twice, and a real triangle that faces +Z.
+  m.indices = {0, 1, 2, 0, 0, 1, 0, 1, 3};
+  const MeshData flat = FlatShaded(m);
+  ASSERT_EQ(flat.vertices.size(), 9U);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const glm::vec3 expected = i < 6 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    EXPECT_EQ(UnpackNormal(flat.vertices[i].normal), expected) << "corner " << i;
+  }
+}
+
 TEST(MeshBuilderTest, WaterFacesUp) {
   for (const bool round : {false, true}) {
     engine::WaterLook look;
     look.round = round;
+    look.level = 3;
     look.size = glm::vec2(10, 20);
     const MeshData m = BuildWaterMesh(look);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -199,6 +269,9 @@
     // The second number of the water's size is its extent along Z. The round outline must reach it
     // too, within a small rounding error.
     EXPECT_NEAR(m.BoundsMax().z - m.BoundsMin().z, 20, 1e-3F);
+    // The mesh stays at height 0 whatever the water's level is.
+    EXPECT_EQ(m.BoundsMin().y, 0);
+    EXPECT_EQ(m.BoundsMax().y, 0);
   }
 }
 
